When vorn-dashboard reads its command line, whether an option was given, or whether its text converts, is often tracked apart from the value itself. --records, --listen, --target-yield and --users are each queried repeatedly for presence and text, the yield is stored before it is checked, and the listen host is filled in through a success flag. This makes it easy to confuse an option left out with one given empty. Presence or validity should travel with the value in these places. Accepted inputs, defaults, messages and the order of checks must stay as they are.

The code that reads these options keeps two facts apart that belong together: the text of an option, and whether the option was given at all. For --records it calls parser.isSet(records), then parser.value(records) for the emptiness check, and then parser.value(records) again for the call to RecordsLocation::choose. --listen follows the same pattern, with one isSet call and two value calls, the second of them for the error message. --target-yield repeats it once more, and --users splits the two questions over separate places.

The split matters because QCommandLineParser::value returns an empty text for an option that was left out and has no default, and also for one written as "--records=". The text alone therefore cannot tell the two cases apart. The existing comment above the --records check has to explain exactly this. A reader who meets parser.value(records) a few lines later must remember that the ambiguity was already dealt with.

The same separation appears in two conversions. For --target-yield, a bool named number reports whether toDouble understood the text, and the result goes straight into parsed.targetYield before anybody knows whether it is usable. For the listen host, an empty QHostAddress is declared first, then either overwritten for localhost or filled by setAddress, whose bool result decides whether parseListen fails. None of this is wrong today, but each case makes the reader pair a value with a flag by hand.

The program already has a clearer form for this situation. DecimalText::inRange returns std::optional<uint>, and RecordsLocation::choose returns std::optional<RecordsLocation>. I want the option texts, the yield and the host address to follow that convention, so that one object says both whether there is a value and what it is. It needs no new dependency, because std::optional is already in use right here.

I put three small functions in an unnamed namespace. givenValue takes the parser and an option and returns nothing when the option is unset, otherwise its text, which may be empty. yieldFrom turns a text into a double from 0 to 1 or into nothing. addressFrom does the same for a host. They belong in the source file because they are details of the parsing, and the struct in the header is the interface that the rest of the program uses.

One alternative is to change parseListen itself so that it returns an optional pair of address and port. I decide against it, because parseListen is a public static member with a bool result and two output parameters, and a dashboard test calls it in that form. The signature stays, and the two assignments still come after every check that can return false. A caller whose text is refused therefore keeps the address and port it passed in.

Another alternative is a local variable for each option's text beside the existing isSet calls. That would remove the repeated lookups, but it would keep the real weakness, since an empty QString would still stand for two different situations. With std::optional<QString>, the condition recordsUrl && recordsUrl->isEmpty() says directly that the option was given and its text is empty.

Take "--records=" with VORN_RECORDS set. Under the present lines, isSet is true and value is empty, so the result is the usage error "--records needs a URL". Under the new lines, givenValue returns an optional that holds an empty text, the check succeeds and the same error follows. When --records is left out, givenValue returns nothing, the check is skipped, and value_or(QString()) hands choose the same empty text it receives today.

Take "--target-yield=1.5" as a second example. Today toDouble succeeds, parsed.targetYield becomes 1.5, and only then does the comparison with 1 refuse it, with a message that ends in not '1.5'. In the new form, yieldFrom converts the text, sees that 1.5 is above 1 and returns nothing, so the same message appears and parsed.targetYield is never touched. The text "1" passes in both versions, because only values strictly above 1 or strictly below 0 are refused.

I carry the yield comparison over exactly as it is written, as three refusals joined by ||. Turning it round into a test that the value lies between 0 and 1 looks equivalent, but it would judge a NaN differently, since every ordered comparison with NaN is false. This work is meant to change how the code reads and not which texts it accepts, so the condition keeps its form.

The host conversion needs similar care. By the time it runs, parseListen has already removed any brackets, so for "[::1]:8080" the helper receives "::1", and setAddress parses it as it does now. For "localhost:8080" the helper returns the IPv4 loopback address without calling setAddress. A host such as "example" is neither localhost nor a literal address, so the helper returns nothing and parseListen returns false, as it does today.

For --users, the order of the checks deserves attention. The complaint that --tls-cert and --tls-key go together comes before the complaint about an empty --users, and a command line with both mistakes should keep getting the first one. I therefore read the users option at its own check, after the TLS pair, and set parsed.usersFile just below it. The plain HTTP check that follows still finds the file name in place. Nothing between the old assignment and the new one reads usersFile except the check for an empty --users itself.

I leave the certificate and key as plain texts. An empty text there is deliberately read as not given, and the comment above them says so. Wrapping them in an optional would add a distinction that the check on the pair does not use. The --records comment does need new wording, because the check now works on the optional, and the comment about both ends of the range moves with the comparison into yieldFrom.

Tests should pin down that behaviour stays put. Useful cases are each of the four options left out, "--records=" and "--users=" refused with their present messages, and the yields "0", "1", "1.5", "-0.1" and a word. For parseListen, a test should cover localhost, a bracketed IPv6 address and an unknown name, and should check that the refused one leaves both outputs unchanged. A command line with an unpaired certificate and an empty --users would fix the order of the two messages.

@@ -10,6 +10,44 @@
 #include "checkout/decimaltext.h"
 
 #include "commandline/programcommandline.h"
+
+namespace {
+
+// The text given for an option, or nothing when the option was left out. An option given empty,
+// as in "--records=", has an empty text here, so the two cases stay apart.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The address a host text stands for, without brackets; nothing when it stands for none.
+std::optional<QHostAddress> addressFrom(const QString &host)
+{
+    // localhost is the only name taken, and it means the IPv4 loopback. Any other name fails
+    // setAddress, which takes only literal addresses.
+    if (host == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    return address;
+}
+
+// A yield from 0 to 1; nothing when the text is no number or lies outside that range.
+std::optional<double> yieldFrom(const QString &text)
+{
+    bool number = false;
+    const double yield = text.toDouble(&number);
+    // Both ends of the range are allowed: 0 and 1 are accepted.
+    if (!number || yield < 0 || yield > 1)
+        return std::nullopt;
+    return yield;
+}
+
+} // namespace
 
 bool DashboardCommandLine::parseListen(const QString &text, QHostAddress &address, quint16 &port)
 {
@@ -29,16 +67,12 @@
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
         return false; // an IPv6 address goes in brackets, or its last group reads as the port
-    QHostAddress parsed;
-    // localhost is the only name taken, and it means the IPv4 loopback. Any other name fails
-    // setAddress, which takes only literal addresses.
-    if (host == QLatin1String("localhost"))
-        parsed = QHostAddress(QHostAddress::LocalHost);
-    else if (!parsed.setAddress(host))
+    const std::optional<QHostAddress> parsed = addressFrom(host);
+    if (!parsed)
         return false;
     // The outputs are written only on success, so a failed parse leaves the caller's values as
     // they were.
-    address = parsed;
+    address = *parsed;
     port = quint16(*number);
     return true;
 }
@@ -103,42 +137,43 @@
     };
 
     DashboardCommandLine parsed;
-    // An unset option and an empty one both give an empty value to choose(). This check keeps
-    // "--records=" from falling back to VORN_RECORDS or the default file as if no option were
-    // given.
-    if (parser.isSet(records) && parser.value(records).isEmpty())
+    // choose() is given an empty text when the option was left out. This check keeps "--records="
+    // from falling back to VORN_RECORDS or the default file in the same way.
+    const std::optional<QString> recordsUrl = givenValue(parser, records);
+    if (recordsUrl && recordsUrl->isEmpty())
         return usageError(QStringLiteral("--records needs a URL"));
     QString error;
     const std::optional<RecordsLocation> location =
-        RecordsLocation::choose(parser.value(records), false, environmentRecords, &error);
+        RecordsLocation::choose(recordsUrl.value_or(QString()), false, environmentRecords, &error);
     if (!location)
         return usageError(error);
     parsed.records = *location;
-    if (parser.isSet(listen) && !parseListen(parser.value(listen), parsed.address, parsed.port))
+    const std::optional<QString> listenText = givenValue(parser, listen);
+    if (listenText && !parseListen(*listenText, parsed.address, parsed.port))
         return usageError(QStringLiteral("--listen takes ADDRESS:PORT, like 127.0.0.1:8080 or "
                                          "[::1]:8080, not '%1'")
-                              .arg(parser.value(listen)));
-    if (parser.isSet(targetYield)) {
-        bool number = false;
-        parsed.targetYield = parser.value(targetYield).toDouble(&number);
-        // Both ends of the range are allowed: 0 and 1 are accepted.
-        if (!number || parsed.targetYield < 0 || parsed.targetYield > 1)
+                              .arg(*listenText));
+    if (const std::optional<QString> yieldText = givenValue(parser, targetYield)) {
+        const std::optional<double> yield = yieldFrom(*yieldText);
+        if (!yield)
             return usageError(QStringLiteral("--target-yield takes a yield from 0 to 1, like "
                                              "0.95, not '%1'")
-                                  .arg(parser.value(targetYield)));
+                                  .arg(*yieldText));
+        parsed.targetYield = *yield;
     }
     // Unset options give empty texts, which the checks below read as not given.
     parsed.tlsCertificate = parser.value(tlsCertificate);
     parsed.tlsKey = parser.value(tlsKey);
-    parsed.usersFile = parser.value(users);
     parsed.insecureHttp = parser.isSet(insecureHttp);
     parsed.hashPassword = parser.isSet(hashPassword);
     // Each of the two must come with the other: both given or both left out.
     if (parsed.tlsCertificate.isEmpty() != parsed.tlsKey.isEmpty())
         return usageError(QStringLiteral("--tls-cert and --tls-key go together"));
     // An explicit empty --users is refused; leaving it out lets anyone in.
-    if (parser.isSet(users) && parsed.usersFile.isEmpty())
+    const std::optional<QString> usersFile = givenValue(parser, users);
+    if (usersFile && usersFile->isEmpty())
         return usageError(QStringLiteral("--users needs a file"));
+    parsed.usersFile = usersFile.value_or(QString());
     // A password sent in the clear is one given to everyone on the way.
     if (!parsed.usersFile.isEmpty() && parsed.tlsCertificate.isEmpty() && !parsed.insecureHttp)
         return usageError(QStringLiteral("--users over plain HTTP would send the passwords in "
